The text that XmlProblem collects for an element depends on how its character data is written. Ordinary character data has its line ends turned into LF, but a CDATA section keeps CR LF and lone CR as they stand, which no conforming XML reader does. Line ends inside CDATA sections should come out as LF too, so that the collected texts can be trusted in comparisons.

The content loop has two ways to take literal character data into `text`. The last branch looks at the byte at `at_`: a CR becomes LF, a CR LF pair is consumed together and yields one LF, and any other byte is copied. The CDATA branch instead finds the closing "]]>" and appends everything between the markers with a single `substr`. Nothing on that path looks for a CR, so the line-end rule that the comment in the last branch states is applied to only one of the two forms.

XML 1.0 translates line ends before the text is parsed, so a CDATA section gets no exemption: it switches off markup, not line-end handling. Take an element whose content is `<![CDATA[x\r\ny]]>`, with real CR and LF bytes. At present its collected text is the four bytes x, CR, LF, y, whereas the same characters written as ordinary data give the three bytes x, LF, y. With the change both give x, LF, y. A lone CR behaves likewise: `<![CDATA[x\ry]]>` keeps its CR today and will give x, LF, y.

I move the rule into one small member, `CharData`, which takes one byte or one line end at `at_` and advances past it. Both branches then call it, so they can't drift apart again. Normalising the whole document up front would be closer to the wording of the standard, but it would shift the byte positions in the messages whenever a CR LF comes before the problem. Normalising `text` when the element closes would be wrong as well: a CR that comes from a character reference such as `&#13;` is meant to survive, and by then it could not be told from a literal one. `AppendUtf8` puts a referenced character straight onto the output, so keeping the rule at the literal bytes leaves it alone.

The CDATA loop needs care at its end. It starts nine bytes on, behind the opening marker, and runs while `at_` is below `end`, the position of the first "]" of the closing marker. A two-byte step is taken only when an LF follows the CR, and that LF must lie before `end`, so the loop can't jump over the marker. A CR right before "]]>" moves one byte and gives one LF. An empty section never enters the loop. The check for a missing end still comes before `at_` moves, so its message reports the same byte.

Whether a document is accepted does not change; only the collected text does. The fuzz target passes a vector for the texts, so it is worth checking that it does not expect a raw CR from a CDATA section. A test should pin CR LF, a lone CR, CR followed by CR LF (two LFs), a CR directly before the closing marker, and `&#13;` beside a section, which must still yield a CR.

@@ -203,6 +203,18 @@
     AppendUtf8(out, static_cast<char32_t>(value));
     return true;
   }
+  // One byte of literal character data at at_, or one line end, onto `out`. Line ends come out as
+  // an XML reader gives them, inside a CDATA section as well as outside: CR LF and CR alone are
+  // LF. A CR from a character reference doesn't pass through here and stays a CR.
+  void CharData(std::string& out) {
+    if (doc_[at_] == '\r') {
+      out += '\n';
+      // CR LF is consumed as a pair, so it yields one LF and not two.
+      at_ += Starts("\r\n") ? 2 : 1;
+    } else {
+      out += doc_[at_++];
+    }
+  }
   bool Element() {
     const size_t begin = at_;
     ++at_;
@@ -277,7 +289,9 @@
       } else if (Starts("<![CDATA[")) {
         const size_t end = doc_.find("]]>", at_ + 9);
         if (end == std::string::npos) return Failed(at_, "a CDATA section that does not end");
-        text += doc_.substr(at_ + 9, end - at_ - 9);
+        at_ += 9;
+        // Can't run past `end`: the byte there is a "]", so a CR just before it is taken alone.
+        while (at_ < end) CharData(text);
         at_ = end + 3;
       } else if (Starts("<?")) {
         if (!Instruction()) return false;
@@ -292,14 +306,7 @@
       } else if (Starts("]]>")) {
         return Failed(at_, "\"]]>\" in character data");
       } else {
-        // Line ends as an XML reader gives them: CR LF and CR alone are LF.
-        if (doc_[at_] == '\r') {
-          text += '\n';
-          // CR LF is consumed as a pair, so it yields one LF and not two.
-          at_ += Starts("\r\n") ? 2 : 1;
-        } else {
-          text += doc_[at_++];
-        }
+        CharData(text);
       }
     }
   }
